The matte and calendar page tests say little about how the page looks. The calendar test counts the drawn texts, but most weekday headings and all month titles except February's go unread. Matte text style and printed colours are unchecked, and so are the option to print without a frame and the progress text of a cancelled job.

Please cover these visible details: headings, titles, fonts, colours, the horizontal place of the upper text, the frame option and the Printing window's opening text. A wrong label or colour on a printed page should fail a test. Existing checks stay, and the program does not change.

The page these tests cover is something a person looks at: a title, day headings, a caption, a coloured background and a frame. The current checks lean towards counting and placing things. A defect in a label or a colour could therefore go through without a failure, and I want the tests to read the page more as the user does.

The clearest case is the calendar drawing test. It closes by checking that the title is bold and centred, and that the log holds 7 + 29 + 1 texts. That total is right even if a heading has the wrong word or two headings change places. If "Mon" and "Wed" were swapped, the count would still be 37.

I therefore look up the seven headings by name and compare their positions. The existing variables give a column width `c` of 151 and a row pitch `g` of 126, so "Mon" belongs at x = 302 and y = 252. With the swap it would be found at x = 604, and the failure message would name the heading. The spellings follow the short English form that "Sun" and "Tue" already have in this program, so I expect the other five to match.

Style belongs in the same place. `drawCalendar` takes one font and one colour, so the drawn texts should share the "Arial" face and the red that the test passes in. With a size of 100 tenths at scale 7200, the ordinary text is 101 pixels high. For the title I check only that it is taller than 101 and starts above the headings' row. The header describes it as 5/4 of the height, but I prefer not to fix a rounding rule that a reader of the test cannot derive.

One February says nothing about the other eleven month names, which are plain strings where a typing mistake is easy. A separate test draws each month of 2026 and gathers the bold texts. It expects exactly one, such as "August 2026", and expects the number of texts to be seven headings, the days of that month and the title. I select the title by its weight of 700 rather than by its text, because a search by text would only say that the expected title is absent, whereas this comparison also prints the wrong one.

I considered adding the months to the existing February test, but that test depends on day positions worked out for one particular month. A loop there would need a fresh log on each pass and would bury that arithmetic. A short test of its own, with a new device for each month, is easier to read when it fails.

Matte texts have a similar gap. The preview test checks how `matteLines` splits a string, but that does not show that the lines reach the device in the chosen style. `scaledFont` and `drawMatteText` are both declared in the layout header, so I can call them directly with a style that differs from the defaults: bold, italic, underlined and green.

The documented height is scale × size / 7200 + 1. For a size of 120 tenths that gives 121 at scale 7200 and, after integer division, 9 at scale 501. The header also says that sizes below 4 tenths read as 4, so a size of 1 at scale 7200 must give 5, whereas without the lower limit it would give 2. I include that case because the limit is easy to lose in a later change to the formula.

For the drawing itself I use "Summer" and "1999" separated by CR LF, starting at (40, 60). The first line must stand exactly there, and the second must keep x = 40 and lie lower. I do not state the exact line step, since it depends on how the device reports text height. Each line must carry the left alignment, the scaled font and the green colour.

The checks that close the printing test cover the caption's words, its height and its y coordinate. A caption printed in red instead of the page's blue would satisfy them, and so would one pushed to the left margin. The new checks compare the whole font with `scaledFont(page.upper, 6000)` and the colour with `page.upper.color`. They also compare the background fill with the page's background colour, and the frame with black, as the print header promises.

For the horizontal position I measure "Summer" with the device and compare the middle of the text with the middle of its window at ten times the preview scale. Six characters at half of 167 pixels make 501, so half the width is 250 after integer division. I allow a difference of 10 device pixels, which is one preview pixel, because the rounding of the centre and any small margin in the measured width are details I do not want to freeze. A caption at the left margin would still be far outside that tolerance.

The frame is optional, so I print the same page once more with `drawFrame` off and expect no frame while the photo is still drawn. This needs a fresh log, because the first one already holds a frame. The photo check matters here: without it, a page that skipped the photo as well would look like a correct frameless page.

In the calendar page test, the closing checks show that 29 numbers appear and that day 1 stands under Tuesday. They do not look at the title. I gather the bold texts there too and expect only "February 2000", in the face and colour of the page's lower text. That also ties the printed title to the month from the first `startCalendar` call. I limit the colour check to the title, because the style of the remaining calendar texts is already compared in the drawing test.

The cancelled print job has a subtler weakness. It checks that the Printing window is closed at the end, which would also hold if the window had never opened on that run. `FakeHost` keeps its progress texts from one job to the next, so I clear them before the second job and then require the first new text to be "  0% Done". For the completed job I also check that "Title" is printed in the page's colour, which gives the empty text log of the cancelled job something to contrast with.

All the new expectations rest on documented behaviour or on values that the tests already rely on, and no existing check is loosened. The program itself needs no change. If one of the label checks fails, the first thing to compare is the string in the calendar drawing, since these tests state what the user is meant to read on the page.

@@ -28,6 +28,27 @@
     EXPECT_EQ(daysInMonth(2000, 1), 29);
     EXPECT_EQ(firstWeekday(2026, 11), 2) << "December 1, 2026 is a Tuesday";
     EXPECT_EQ(daysInMonth(2026, 3), 30);
+}
+
+TEST(Calendar, TitleNamesTheMonthAndYear)
+{
+    const std::vector<std::string> names{"January", "February", "March", "April", "May", "June", "July",
+                                         "August", "September", "October", "November", "December"};
+    int month = 0;
+    for (const auto& name : names) {
+        test::DeviceSetup setup;
+        auto log = std::make_shared<test::DeviceLog>();
+        test::RecordingPrintDevice dc(setup, log);
+        drawCalendar(dc, 7200, 2026, month, {0, 0}, {"Arial", 0, 400}, 100, {255, 0, 0});
+        // The title is the only bold text, so a wrong name shows up in the comparison.
+        std::vector<std::string> bold;
+        for (const auto& t : log->texts)
+            if (t.font.weight == 700)
+                bold.push_back(t.text);
+        EXPECT_EQ(bold, (std::vector<std::string>{name + " 2026"}));
+        EXPECT_EQ(log->texts.size(), 7u + daysInMonth(2026, month) + 1) << name;
+        ++month;
+    }
 }
 
 TEST(Calendar, DrawsDaysInTheirWeekdayColumns)
@@ -61,6 +82,22 @@
     // Only three kinds of text are drawn: the seven weekday names, the 29 days of the leap
     // February and the bold centred title.
     EXPECT_EQ(log->texts.size(), 7u + 29 + 1);
+    // The headings run from Sunday to Saturday, one column each.
+    int column = 1;
+    for (const std::string name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        EXPECT_EQ(find(name).at, (Point{column * c, 2 * g})) << name;
+        ++column;
+    }
+    // The title stands above the headings in larger letters of the same face.
+    EXPECT_LT(title.at.y, 2 * g);
+    EXPECT_GT(title.font.height, 101);
+    EXPECT_EQ(title.font.face, "Arial");
+    for (const auto& t : log->texts) {
+        EXPECT_EQ(t.color, (Color{255, 0, 0})) << t.text;
+        if (t.text != title.text) {
+            EXPECT_EQ(t.font, (FontSpec{"Arial", 101, 400})) << t.text;
+        }
+    }
 }
 
 TEST(MattePage, PreviewGeometry)
@@ -88,6 +125,38 @@
     EXPECT_EQ(backgroundRect({400, 500}, {300, 100}, MatteKind::Matte), (Rect{50, 200, 350, 300}));
     // CR LF, LF CR and a lone LF each end one line, so no empty lines appear between them.
     EXPECT_EQ(matteLines("a\r\nb\n\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(MattePage, TextLinesKeepTheChosenStyle)
+{
+    MatteText text;
+    text.text = "Summer\r\n1999";
+    text.font = {"Times", 0, 700, true, true};
+    text.sizeTenths = 120;
+    text.color = {0, 128, 0};
+    // Only the height follows the scale: 7200 × 120 / 7200 + 1 and 501 × 120 / 7200 + 1.
+    const FontSpec font{"Times", 121, 700, true, true};
+    EXPECT_EQ(scaledFont(text, 7200), font);
+    EXPECT_EQ(scaledFont(text, 501).height, 9);
+    MatteText tiny = text;
+    tiny.sizeTenths = 1;
+    EXPECT_EQ(scaledFont(tiny, 7200).height, 5) << "sizes below 4 tenths read as 4";
+
+    test::DeviceSetup setup;
+    auto log = std::make_shared<test::DeviceLog>();
+    test::RecordingPrintDevice dc(setup, log);
+    drawMatteText(dc, text, 7200, {40, 60});
+    ASSERT_EQ(log->texts.size(), 2u);
+    EXPECT_EQ(log->texts[0].text, "Summer");
+    EXPECT_EQ(log->texts[1].text, "1999");
+    EXPECT_EQ(log->texts[0].at, (Point{40, 60}));
+    EXPECT_EQ(log->texts[1].at.x, 40);
+    EXPECT_GT(log->texts[1].at.y, 60);
+    for (const auto& t : log->texts) {
+        EXPECT_EQ(t.align, TextAlign::Left) << t.text;
+        EXPECT_EQ(t.font, font) << t.text;
+        EXPECT_EQ(t.color, text.color) << t.text;
+    }
 }
 
 TEST(MattePage, PrintsTheItemsWhereThePreviewHasThem)
@@ -116,6 +185,22 @@
     EXPECT_EQ(log->texts[0].text, "Summer");
     EXPECT_EQ(log->texts[0].font.height, 6000 * 200 / 7200 + 1);
     EXPECT_EQ(log->texts[0].at.y, 612 / 10 * 10);
+    // The middle of the text meets the middle of its window to within one preview pixel.
+    const int textWidth = device.measureText("Summer", log->texts[0].font).width;
+    EXPECT_NEAR(log->texts[0].at.x + textWidth / 2, (page.upperRect.left + page.upperRect.right) * 10 / 2, 10);
+    // Font and colours are the page's own; the frame is black.
+    EXPECT_EQ(log->texts[0].font, scaledFont(page.upper, 6000));
+    EXPECT_EQ(log->texts[0].color, page.upper.color);
+    EXPECT_EQ(log->fills[0].second, page.backgroundColor);
+    EXPECT_EQ(log->frames[0].second.color, (Color{0, 0, 0}));
+
+    // With the frame switched off the photo prints alone.
+    page.drawFrame = false;
+    log = std::make_shared<test::DeviceLog>();
+    test::RecordingPrintDevice frameless(setup, log);
+    ASSERT_TRUE(drawMattePage(frameless, {&page, &photo, nullptr, {480, 612}}));
+    EXPECT_EQ(log->stretches.size(), 1u);
+    EXPECT_TRUE(log->frames.empty());
 }
 
 TEST(MattePage, PhotoSizeKeepsTheWindowOnItsCentre)
@@ -176,6 +261,16 @@
     EXPECT_EQ(numbers.back(), "29");
     EXPECT_EQ(day1.x, tuesday.x) << "day 1 stands under Tuesday";
     EXPECT_GT(day1.y, tuesday.y);
+    // The bold title names the same month in the face and colour of the lower text.
+    std::vector<std::string> titles;
+    for (const auto& t : log->texts) {
+        if (t.font.weight != 700)
+            continue;
+        titles.push_back(t.text);
+        EXPECT_EQ(t.font.face, page.lower.font.face);
+        EXPECT_EQ(t.color, page.lower.color);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"February 2000"}));
 }
 
 TEST(MattePage, PrintingShowsThePrintingWindowAndStopsOnCancel)
@@ -202,17 +297,23 @@
     EXPECT_EQ(host.printingTexts.front(), "  0% Done");
     EXPECT_FALSE(host.printingWindowOpen);
     EXPECT_EQ(catalog.log->count("endDoc"), 1);
+    ASSERT_EQ(catalog.log->texts.size(), 1u);
+    EXPECT_EQ(catalog.log->texts[0].text, "Title");
+    EXPECT_EQ(catalog.log->texts[0].color, page.upper.color);
 
     // Cancel pressed while the job runs: the document is dropped and nothing more is drawn.
     catalog.log = std::make_shared<test::DeviceLog>();
     host.printingEventCalls = 0;
+    host.printingTexts.clear();
     // The fake host presses Cancel at the first progress event, so the job stops before any text
     // is drawn.
     host.cancelPrintAtEvent = 1;
     EXPECT_FALSE(printMattePage(printer, host, job));
     EXPECT_EQ(catalog.log->count("abortDoc"), 1);
     EXPECT_EQ(catalog.log->count("endDoc"), 0);
-    // The progress window is closed on the cancel path as well.
     EXPECT_TRUE(catalog.log->texts.empty());
+    // The progress window opens at 0 % again and is closed on the cancel path as well.
+    ASSERT_FALSE(host.printingTexts.empty());
+    EXPECT_EQ(host.printingTexts.front(), "  0% Done");
     EXPECT_FALSE(host.printingWindowOpen);
 }
